The summary says nothing when a row's latency run failed or when the card showed none of its pictures. Worse, a failed latency run on the paced 3840x2160 shm row can still pass the "none late or dropped" target. The summary should report both cases on a latency line, and a failed latency run should count as NOT met, so that nobody mistakes missing evidence for a pass.

The loop over the latency rows in `printSummary` starts with one `continue` that covers three situations: no latency run on the row, a latency run with a failure text, and a run in which `seen` is 0. Only the first is uninteresting. The other two mean that somebody measured and got nothing usable, yet the summary drops them silently. The header promises that a failed run counts as a target not met, and the summary does not keep that promise for latency.

The paced shm line has a more misleading form of the same problem. `late` adds `late` and `dropped` from the latency figures without looking at `failure`. Both counts default to zero in `LatencyFigures`, and a failed run probably leaves them there. Take a row with `f.dropped` at 0 and a latency failure of "no record": `late` becomes 0, and `verdict(f.dropped == 0 && late == 0)` gives "met", although nobody has checked the card's record. With the new condition the same row gives "NOT met". An indented line below it carries "no record", because "0 dropped reported" next to "NOT met" would otherwise look like a contradiction. The latency loop then also prints "run failed, no record (target <= 5: NOT met)" for that row.

I split the combined `continue` rather than filter failed latency runs out earlier, because each situation needs its own outcome. An empty `latency` optional still skips the row, since latency is only taken on the paced rows of the bridge and a line for every flood row would be noise. For the shm verdict, an empty optional also keeps its present meaning: the bridge's own status decides alone. Changing that would alter the result for a run that nobody asked for, which is a different question from a run that failed.

For `seen` equal to 0 I print "not judged" instead of "NOT met". There is no worst latency to compare with the target, and the cause may be the card rather than the bridge. With 40 pictures sent and 0 seen, the present code prints nothing, whereas the new code says that the card showed none of the 40 pictures sent. The failure check has to come before the `seen` check, because a failed run probably has `seen` at 0 too and its failure text is the more useful message. Both checks stay ahead of the `cardBehind` comparison, so that comparison still only handles rows with at least one picture seen.

A test should capture standard output for a paced shm row at `kUhd` with zero drops and a latency failure, and expect "none late or dropped NOT met" together with the failure text. A second row with `sent` at 40 and `seen` at 0 should give the "not judged" line. A row without latency should give no latency line, and a successful latency run with zero late and dropped pictures should still give "met" for the shm target.

@@ -111,21 +111,40 @@
     const RunFigures& f = shm->run;
     // Adds both counts from the card's record. The verdict below also wants zero drops in the
     // bridge's own status, so a single late or dropped picture in either place gives "NOT met".
+    // A latency run that failed has no counts to rely on, so it gives "NOT met" as well.
+    const bool recordFailed = shm->latency && !shm->latency->failure.empty();
     const uint64_t late = shm->latency ? shm->latency->late + shm->latency->dropped : 0;
     // The rate target is tested at 59.5, which leaves half a picture a second for measuring error:
     // 59.6 passes and 59.4 fails.
     std::printf("- 3840x2160 paced, shm: %.1f of 60 pictures/s (worst lag %.1f ms), %llu dropped reported, "
                 "%.3f processor s/s (targets: 60/s %s, none late or dropped %s, <= 0.15 s/s %s)\n",
                 f.picturesPerSecond, f.worstLagMs, static_cast<unsigned long long>(f.dropped), f.cpuPerSecond,
-                verdict(f.picturesPerSecond >= 59.5), verdict(f.dropped == 0 && late == 0),
+                verdict(f.picturesPerSecond >= 59.5), verdict(!recordFailed && f.dropped == 0 && late == 0),
                 verdict(f.cpuPerSecond <= 0.15));
+    // Without this line "0 dropped reported" beside "NOT met" would look like a contradiction.
+    if (recordFailed) {
+      std::printf("  no late or dropped count from the card's record, the latency run failed: %s\n",
+                  shm->latency->failure.c_str());
+    }
   } else {
     std::printf("- 3840x2160 paced, shm: not measured\n");
   }
 
   for (const Row& row : rows) {
+    // Only a row that had no latency run gets no line here.
+    if (!row.latency) continue;
+    // A failed run counts as a target not met. It is tested first, since its figures mean nothing.
+    if (!row.latency->failure.empty()) {
+      std::printf("- latency, %s %s: run failed, %s (target <= 5: %s)\n", row.label.c_str(), row.mode->label,
+                  row.latency->failure.c_str(), verdict(false));
+      continue;
+    }
     // Without a picture seen in the record there is no worst latency to judge.
-    if (!row.latency || !row.latency->failure.empty() || row.latency->seen == 0) continue;
+    if (row.latency->seen == 0) {
+      std::printf("- latency, %s %s: not judged: the card showed none of the %zu pictures sent\n", row.label.c_str(),
+                  row.mode->label, row.latency->sent);
+      continue;
+    }
     // A record running more than one period behind its clock blurs the latency read from it, so
     // the figure is printed without a verdict: 1.4 behind is not judged, 0.6 is.
     if (row.latency->cardBehind > 1.0) {
